When gen_soap_frame or gen_soap_fault_frame fails partway, it returns nullptr but leaves a half-built envelope under the document root. The caller has no pointer to that envelope, so a later attempt under the same root puts a second envelope beside the broken one. A failed call to either function should leave the tree as it was before the call. Successful calls must behave as they do today.

Both frame functions start by calling gen_env, which hangs an envelope under the root straight away, and then add the header, the body and the inner parts. Each later step that fails returns nullptr at once, and the last step's result is returned directly. The envelope pointer is a local variable, so after a failure nobody outside the function holds it, while the node itself is still a child of the root. The head comment even describes this partial envelope as expected behaviour.

A concrete case is gen_soap_fault_frame(root, "Reboot", 9014) on an empty root. A unit test pins that gen_cwmp_fault returns nullptr for 9014, so today the call returns nullptr and root keeps an envelope with a body and an unfinished fault. If the caller then retries with 9003, root holds two envelopes, and the first one is broken. With the new behaviour the first call still returns nullptr, but root has no child afterwards, and the retry leaves exactly one envelope. A call that succeeds, such as gen_soap_frame("RebootResponse") in the normal case, returns the same method element as before, with its envelope attached to xmlroot.

The cleanup belongs in the two frame functions, because they create the envelope and are the only code that knows its pointer when a later step fails. I don't want to put it into the smaller builders. Other code calls gen_env, gen_soap_header and gen_soap_body directly with nodes of its own, and a builder that deleted its caller's node would leave that caller with a dangling pointer. Building the envelope without a parent and attaching it at the end would also work, but it adds an attach step to the successful path, whereas deleting touches only the failing one. I therefore collect the final result in one variable, let the steps nest, and call mxmlDelete on the envelope when that variable is still nullptr. mxmlDelete unlinks the node from its parent and frees everything below it, so no separate cleanup of the header or body is needed.

If gen_env itself fails, there is no envelope to delete, so that early return stays. Envelopes that were already under the root before the call are not affected, because only the one created in this call is deleted. If xmlroot is null, gen_env should produce an envelope with no parent. A later failure leaks that envelope today, and the same mxmlDelete call frees it. Return values do not change in any of these cases. The head comment has to change too: it should say that the two frame builders clean up after themselves, while the other builders still leave what they have attached.

A test should call gen_soap_fault_frame with 9014 on a fresh root and check both the nullptr result and that root has no children. It should then call it with 9003 on the same root and expect a single envelope. A second case should start with a complete envelope under the root and check that it survives a failed call.

@@ -4,8 +4,10 @@
  * gen_soap_frame hangs an envelope and returns its method element for the caller to fill.
  * gen_soap_fault_frame takes the same path below a root given by the caller and ends in a CWMP
  * fault, to which gen_para_fault can add details. The header state is read while an envelope is
- * built, so it must be set beforehand. A failing builder returns nullptr but removes nothing it
- * has already attached, so the tree can hold a partial envelope.
+ * built, so it must be set beforehand. A failing builder returns nullptr. gen_soap_frame and
+ * gen_soap_fault_frame then delete the envelope they began, which leaves the tree as it was
+ * before the call. The other builders remove nothing they have already attached, so a caller that
+ * assembles an envelope from them can be left with a partial one.
  */
 #include "cwmp/soapgen.h"
 
@@ -175,10 +177,15 @@
 extern "C" mxml_node_t *gen_soap_frame(const char *name) {
     mxml_node_t *env = gen_env(xmlroot);
     if (env == nullptr) return nullptr;
-    if (gen_soap_header(env) == nullptr) return nullptr;
-    mxml_node_t *body = gen_soap_body(env);
-    if (body == nullptr) return nullptr;
-    return gen_method_name(name, body);
+    mxml_node_t *method = nullptr;
+    if (gen_soap_header(env) != nullptr) {
+        mxml_node_t *body = gen_soap_body(env);
+        if (body != nullptr) method = gen_method_name(name, body);
+    }
+    // The caller never gets the envelope pointer, so a partial envelope has to be deleted here.
+    // mxmlDelete also unlinks it from xmlroot.
+    if (method == nullptr) mxmlDelete(env);
+    return method;
 }
 
 extern "C" int fault_search(const cwmp_fault *table, int rows, int code) {
@@ -232,12 +239,15 @@
 extern "C" mxml_node_t *gen_soap_fault_frame(mxml_node_t *root, const char *method, int code) {
     mxml_node_t *env = gen_env(root);
     if (env == nullptr) return nullptr;
-    if (gen_soap_header(env) == nullptr) return nullptr;
-    mxml_node_t *body = gen_soap_body(env);
-    if (body == nullptr) return nullptr;
-    mxml_node_t *detail = gen_soap_fault(body);
-    if (detail == nullptr) return nullptr;
-    return gen_cwmp_fault(detail, code, method);
+    mxml_node_t *fault = nullptr;
+    if (gen_soap_header(env) != nullptr) {
+        mxml_node_t *body = gen_soap_body(env);
+        mxml_node_t *detail = body != nullptr ? gen_soap_fault(body) : nullptr;
+        if (detail != nullptr) fault = gen_cwmp_fault(detail, code, method);
+    }
+    // As in gen_soap_frame, a failure (an unknown code, for example) leaves no envelope in root.
+    if (fault == nullptr) mxmlDelete(env);
+    return fault;
 }
 
 extern "C" mxml_node_t *gen_para_fault(mxml_node_t *fault, const char *method,
